Adding a folder shows a separate message box for every file whose path is too long to be an entry. A deeply nested folder can therefore make the user dismiss one box after another, and none of them says how many files are affected. Adding one folder should report these files once, after the folder has been gone through, naming the first file and giving the total. When just one file is affected, the text should stay as it is today, and so should the message for a single file added by itself.

TryToAdd does two jobs when EntryTextOf returns nothing for a path. It calls ShowPathTooLong at once, and it returns Adding::kNotAdded, the same value it returns for the trial conversion's temporary file. For a single file this is fine, because one file gives at most one message. WalkFolder calls the same function for each file it tries to add, however, so the message box appears inside the loop, once per file.

The paths most likely to be too long are those deep in a tree, and there they tend to come in groups: if the folder part already uses most of the 255 bytes that kMaxPathLength allows, nearly every file in that folder fails. The user then dismisses a series of boxes that differ only in the file name, and the walk stops at each one. WalkFolder cannot count these files today, because kNotAdded does not tell it why a file was refused.

The decision about what to say therefore belongs to the callers. I give Adding a separate value, kPathTooLong, and TryToAdd returns it without showing anything. AddPicture, which handles one file, calls ShowPathTooLong itself when it gets that value, so its message and its false result are the same as before. WalkFolder records the first such path and a count in FolderWalk, which already carries skippedFolders and leftOut through the recursion. The count therefore covers the files tried in sub-folders as well as those in the chosen folder.

I considered showing the first message immediately and only counting the others. That still interrupts the walk, and it needs a second box for the rest. I also considered passing these files to list.LeftOut, but that callback is documented as being for files that are not pictures, so a list that reports them would give the wrong reason. Listing all the names in one message does not work either, since ShowMessage holds at most 511 bytes. One name shortened by PathForMessage plus a total fits and tells the user where to look.

Take a folder with 40 files whose paths fit in neither the relative nor the full form. Under the present lines ShowPathTooLong runs 40 times. Under the new lines tooLongPaths reaches 40, firstTooLongPath keeps the first path in walking order, and one message names that path followed by "など 40 個のファイルは". With exactly one such file, ShowPathsTooLong passes it to ShowPathTooLong, so the text is identical to today's. With none, AddChosenFolder does not call it at all.

The timing does change, even for one file. The message now comes after list.EndTurns(), when the window has probably put its normal cursor back, instead of in the middle of the walk. I place it before the check that calls WarnIfListFull, so a user who has both problems still reads about the long paths first and the full list second. Any LeftOut calls from the walk now all precede the message, where today they can come on either side of it.

There is one real cost. trastel-batch adds the paths it is given through the same code, and its messages no longer name the second and later files that are too long. I accept that, because the total shows that more than one file is missing, and the first path usually points to the folder that is too deep. The length test also still comes before the picture test, so the total can include files that are not pictures. For that reason the new text says "ファイル" and not "画像". Each refused file already gets a message today whether or not it is a picture, so this is no new inaccuracy.

A test should use an EntryList that records its calls and a message sink that collects texts. A folder with one over-long path should give exactly today's message, and a folder with three should give a single message containing the first path and the number 3. Ordinary pictures beside them should still be added, and a text file with a short path should still reach LeftOut. AddPicture on an over-long path should return false with its one message. With SUBFOLDERS set, over-long paths in two different sub-folders should be added into one total.

@@ -22,16 +22,25 @@
               PathForMessage(path).c_str(), static_cast<int>(kMaxPathLength));
 }
 
-enum class Adding { kAdded, kNotAdded, kNotAPicture };
+// Says how many files of a folder have a path too long to be an entry, naming the first.
+void ShowPathsTooLong(const std::string& first, int count) {
+  if (count == 1) {
+    ShowPathTooLong(first);
+    return;
+  }
+  ShowMessage(
+      "[%s]\nなど %d 個のファイルはパスが長すぎるため追加できません！(%d バイトまでです)",
+      PathForMessage(first).c_str(), count, static_cast<int>(kMaxPathLength));
+}
 
+enum class Adding { kAdded, kNotAdded, kPathTooLong, kNotAPicture };
+
+// Shows no message itself: the caller tells of a path that is too long, a folder's all at once.
 Adding TryToAdd(const std::string& path, EntryList& list) {
   if (FileNamePart(path, true) == GetAppState()->paths->tempName) return Adding::kNotAdded;
   // Length first: a path beyond the system's limit cannot even be opened for the picture test.
   std::optional<std::string> entry = EntryTextOf(path);
-  if (!entry) {
-    ShowPathTooLong(path);
-    return Adding::kNotAdded;
-  }
+  if (!entry) return Adding::kPathTooLong;
   if (!IsConvertiblePicture(path)) return Adding::kNotAPicture;
   list.Add(*entry);
   return Adding::kAdded;
@@ -62,7 +71,9 @@
 }
 
 bool AddPicture(const std::string& path, EntryList& list) {
-  return TryToAdd(path, list) == Adding::kAdded;
+  const Adding adding = TryToAdd(path, list);
+  if (adding == Adding::kPathTooLong) ShowPathTooLong(path);
+  return adding == Adding::kAdded;
 }
 
 bool AddChosenFile(const std::string& path, EntryList& list) {
@@ -81,6 +92,9 @@
   // The output folders, whose files are the run's own.
   std::vector<platform::FileIdentity> outputs;
   int skippedFolders = 0;
+  // Files not added because their path is too long, and the first of them.
+  int tooLongPaths = 0;
+  std::string firstTooLongPath;
   // Pictures found once the list was full.
   int leftOut = 0;
 };
@@ -128,8 +142,12 @@
       whole = false;
       continue;
     }
-    if (TryToAdd(path, list) == Adding::kNotAPicture &&
-        platform::KindOf(path.c_str()) == platform::PathKind::kRegularFile) {
+    const Adding adding = TryToAdd(path, list);
+    if (adding == Adding::kPathTooLong) {
+      if (walk.tooLongPaths == 0) walk.firstTooLongPath = path;
+      ++walk.tooLongPaths;
+    } else if (adding == Adding::kNotAPicture &&
+               platform::KindOf(path.c_str()) == platform::PathKind::kRegularFile) {
       list.LeftOut(shown + name);
     }
   }
@@ -155,6 +173,7 @@
   }
   const bool whole = WalkFolder(directory, folder, false, list, walk);
   list.EndTurns();
+  if (walk.tooLongPaths > 0) ShowPathsTooLong(walk.firstTooLongPath, walk.tooLongPaths);
   if (!whole && (!walk.intoSubfolders || walk.leftOut > 0)) {
     WarnIfListFull(list);
     if (walk.leftOut > 0) ShowMessage("ほかの %d 個の画像は追加していません。", walk.leftOut);
